The contract tests' templates are hand-written numbers, and nothing in this file catches a slip in them. A control id used twice in a dialog, an id of 0, a control reaching outside its dialog, or another tab stop level with or above the result field all compile silently. They then show up as puzzling backend failures, or leave a test driving the wrong control. Such a slip should stop the build with a message saying what is wrong. The present templates must still build and serve the tests as they do now.

The templates are plain constant tables, and the tests take several things about them for granted. Each control is found by its id, the controls lie within their window, and the result field is the first tab stop in reading order, as the comment on `ctl::kResult` says. Nothing here enforces any of that. The comment above the tables says in prose that the result is at the top, but the compiler accepts any numbers, and `findDialogTemplate` hands out whatever `kDialogs` holds.

The id slip is an easy one to make, because `ctl::kResult` and `ctl::kOk` are both 1, each meant for a different dialog. Suppose a row of the contract dialog after the result field's row is given `ctl::kOk`. Today this compiles, and `findControlTemplate` returns the first row with id 1, so the second control cannot be reached through that lookup. With `controlIdsUsable`, the two equal ids give false and the build stops with "control ids must be distinct and not 0". I treat 0 as unusable in the same function, since the window-system layer uses id 0 to address the dialog's frame.

For geometry, take a dialog with `cx` 60 and a control with `x` 40 and `cx` 30. Today that compiles, although the control's right edge is at 70. `controlsFit` compares 70 with 60 and returns false. A control that ends exactly at 60 still passes, because the comparison is strict. The lower edge needs one exception: a drop-down list's height includes its dropped list, so its `y` may rightly be negative. I therefore reject a negative `y` for every kind except `K::DropDownList`, while the limits on the sides and the top apply to that kind too.

For the tab order I do not want to copy a backend's sorting rule, since how each backend compares rows would still have to be checked. `isTopTabStop` asks for something stronger and simpler: the named control is a tab stop, and every other tab stop has its top edge at or below that control's bottom edge. Any sensible reading order then starts there. If the result's bottom is at 87, a tab stop whose top is at 85 passes and one whose top is at 90 fails. Controls without `StyleTabStop` are ignored, and a missing id gives false.

I could put the same conditions into a runtime test, but then a broken template would fail alongside the backend tests it confuses, and the cause would be one failure among many. The tables are already `constexpr`, so `static_assert` reports the mistake before any test runs. Passing the `DialogTemplate` entries of `kDialogs`, rather than the control arrays, also covers the pairing of pointer and count: a count larger than its array makes the constant evaluation read past the end, which the compiler rejects. `findControlTemplate` is not `constexpr`, so the checks walk the controls themselves.

No table value changes and no function answers differently, so the existing tests get the same windows as before. The checks need no test of their own, because every build of this file evaluates them. The id and fit checks apply to both dialogs, while the tab-stop check applies to the contract dialog alone, since the result field belongs to it. The opening comment should also mention the checks, so that whoever adds a control knows where these rules are kept.

@@ -1,7 +1,8 @@
 // The templates of the contract tests: a window of each kind of control the tests drive, and a
 // plain dialog beside it. Defined here, they take the place of the program's templates in the
 // test programs (an archive's member is linked only for a symbol still missing), so that the
-// contract holds whatever the program's dialogs look like.
+// contract holds whatever the program's dialogs look like. What the tests take for granted of
+// the ids and places is checked when this file is compiled.
 #include <iterator>
 
 #include "platform/dialog_template.h"
@@ -14,6 +15,39 @@
 constexpr unsigned kButton = StyleNoFocus;
 constexpr unsigned kEdit = StyleMargin | StyleTabStop;
 constexpr unsigned kCheckBox = StyleGroupStart | StyleTabStop | StyleNoFocus;
+
+// Whether each id names one control of the dialog; 0 is the frame's.
+constexpr bool controlIdsUsable(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].id == 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (dialog.controls[j].id == dialog.controls[i].id) return false;
+  }
+  return true;
+}
+
+// Whether the controls lie within the dialog; a drop-down list may drop below it.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if (c.x < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+    if (c.y < 0 && c.kind != K::DropDownList) return false;
+  }
+  return true;
+}
+
+// Whether control `id` is a tab stop that lies wholly above the dialog's other tab stops.
+constexpr bool isTopTabStop(const DialogTemplate& dialog, int id) {
+  const ControlTemplate* top = nullptr;
+  for (int i = 0; i < dialog.controlCount; ++i)
+    if (dialog.controls[i].id == id) top = &dialog.controls[i];
+  if (!top || !(top->style & StyleTabStop)) return false;
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if (c.id != id && (c.style & StyleTabStop) && c.y + c.cy > top->y) return false;
+  }
+  return true;
+}
 
 // Places in dialog units, origin bottom left: the result at the top, then the status line and
 // the formula, the buttons and the list below, the precision and X on the right.
@@ -45,6 +79,11 @@
      static_cast<int>(std::size(kPlainControls))},
 };
 
+static_assert(controlIdsUsable(kDialogs[0]) && controlIdsUsable(kDialogs[1]),
+              "control ids must be distinct and not 0");
+static_assert(controlsFit(kDialogs[0]) && controlsFit(kDialogs[1]), "a control reaches outside its dialog");
+static_assert(isTopTabStop(kDialogs[0], ctl::kResult), "the result must be the first tab stop in reading order");
+
 }  // namespace
 
 const DialogTemplate* findDialogTemplate(int id) {
